When a figure is missing at some frequencies, its plot against frequency gives only a total such as "2 values that the data cannot give: left out". The reader cannot tell which frequencies are affected, or which of the two beamwidths is missing. Mark each missing value at its frequency at the foot of the plot, in its line's colour, and explain the mark in the legend. The existing caption stays.

In the loop over `order`, a value that is absent or not finite, or whose frequency is not finite, ends the current stretch through `flush()`, adds one to `gaps` and is skipped. After the loop the only trace of it is the caption with the total. A break in the middle of a line hints at where a value is missing, but a gap at the lowest or highest frequency just makes the line shorter. In the beamwidths plot the total also covers both lines, so it does not say which of them lacks the value.

The gap branch already knows the line, its colour and the frequency, so I draw the mark there. Listing the frequencies in the caption would also answer the question, but a file can hold 100 frequencies, and one centred line of text has no room for that many. I leave the caption's wording alone, because a test may well compare it. The marks get their own class, `figure-gap`, and carry no `data-figure` attribute, so looking up a figure by that attribute still finds only its circles and its path.

The position needs some care. `Chart::py` keeps values an inset of 10 units above `c.bottom`, and the circles have a radius of 3.5, so the lowest circle can reach `c.bottom - 6.5`. A stroke from `c.bottom - 6` to `c.bottom - 1` therefore stays clear of the circles and inside the frame. If both beamwidths are missing at one frequency, their strokes would coincide, so I space the lines' marks 3 units apart around the true position: -1.5 and +1.5 for two lines, and no shift for a single line. The branch also covers a frequency that is not finite. That one has no place on the axis, so it is still only counted. For this reason the legend row depends on a separate flag, `marked`, and not on `gaps`, which could otherwise explain a mark that was never drawn.

Take a single line with values at 140, 150, 160 and 170 MHz and none at 180 MHz. At present the path ends at 170 and the caption reads "1 value that the data cannot give: left out". With the change the path and the caption are the same, and a stroke in the line's colour stands at `c.px(180)`, with a "no value" row below the line's own legend row. If both beamwidths are missing at 160 MHz, the caption says 2 values as before, and two strokes stand at `c.px(160) - 1.5` and `c.px(160) + 1.5`, one in each colour. The extra legend row then has its baseline at `c.top + 58`, 20 units below the second line's label.

A test should count the `figure-gap` elements and check their stroke colours for a beamwidth missing at the last frequency and for both missing at the same one. It should also check that a plot without gaps has neither a mark nor a "no value" row, and that a missing value at a NaN frequency adds to the caption's total but gets no mark. The legend's sample stroke has no class, so it does not disturb such a count. `figure_plots` keeps its signature, so the command line and the fuzz test, which iterate over its result, need no change.

@@ -71,6 +71,9 @@
     // Counted per value, not per frequency: a frequency at which both beamwidths are missing adds
     // two.
     std::size_t gaps = 0;
+    // Whether any gap has its mark at the foot of the plot, so that the legend explains the mark
+    // only where one is drawn.
+    bool marked = false;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         svg::Points run;
@@ -94,6 +97,19 @@
             if (!v || !std::isfinite(*v) || !std::isfinite(file.frequencies_mhz[j])) {
                 flush();
                 ++gaps;
+                // A gap at a known frequency is marked there in the colour of its line. The mark
+                // stands in the chart's inset, below the lowest place a circle can reach. The
+                // marks of several lines stand side by side, 3 units apart, so that a frequency at
+                // which both beamwidths are missing shows two.
+                if (std::isfinite(file.frequencies_mhz[j])) {
+                    const double shift = 3 * (static_cast<double>(li) -
+                                              static_cast<double>(lines.size() - 1) / 2);
+                    const double x = c.px(file.frequencies_mhz[j]) + shift;
+                    doc.line(x, c.bottom - 6, x, c.bottom - 1,
+                             "class=\"figure-gap\" stroke=\"" + l.colour +
+                                 "\" stroke-width=\"2\"");
+                    marked = true;
+                }
                 continue;
             }
             const double x = c.px(file.frequencies_mhz[j]), y = c.py(*v);
@@ -109,6 +125,14 @@
                  "stroke=\"" + l.colour + "\" stroke-width=\"2\"");
         doc.circle(c.right + 28, y - 4, 3.5, "fill=\"" + l.colour + "\"");
         doc.text(c.right + 46, y, l.label, R"(font-size="12" fill="#222222")");
+    }
+    if (marked) {
+        // One row below those of the lines; grey, because the mark takes the colour of whichever
+        // line has the gap. Without the class, so that only real gaps carry it.
+        const double y = c.top + 18 + 20 * static_cast<double>(lines.size());
+        doc.line(c.right + 28, y - 6.5, c.right + 28, y - 1.5,
+                 R"(stroke="#555555" stroke-width="2")");
+        doc.text(c.right + 46, y, "no value", R"(font-size="12" fill="#222222")");
     }
     if (gaps > 0) {
         doc.text(middle, height - 12,
